The trace tests check how single values and records become JSON, but not the trace file the host actually leaves. Lines for host calls, the file written by CTraceWriter and record lines built with a document kind the caller already knows have no checks, so a broken line could go unnoticed. Please cover these, including a trace path that cannot be opened and log text containing a line feed. Tests that write files should also clean up after themselves when an assertion stops them early; today the stream test leaves its directory in /tmp in that case.

The comment at the top of the file describes the trace tests as turning strings, bytes and filled-in records into JSON, hashes and document kinds. That covers the building blocks of a trace but stops before the trace itself. Trace.h promises one JSON object per line, for every record and for every call the host makes. Two of its pieces have no test here: HostActionToJson, which builds the line for a host call, and CTraceWriter, which puts lines into a file.

This matters because a trace is meant for machine reading. A missing line feed or a stray comma leaves each helper looking reasonable on its own, while the file can no longer be parsed line by line. The right place to catch that is a test that writes a small trace and reads it back.

Such a test needs a temporary directory, and the stream test shows how that is done today. It fills a char array with mkdtemp, hands it to SetMediaDir, and calls unlink and rmdir as its last statements. That works when everything passes. However, ASSERT_TRUE returns from the test function on failure, so if SetMediaDir returned false, the directory would stay in /tmp because rmdir is never reached.

Copying that pattern into a second test would copy the leak as well. I therefore want one small class that owns the directory, called CScratchDir. Its constructor calls mkdtemp and its destructor removes the files and then the directory. A failed ASSERT is an ordinary return, so the destructor runs on that path too. A gtest fixture with TearDown would also work, but it would force the trace and stream tests into fixture classes for the sake of one member.

The destructor should not depend on a list of files the test remembers to register. The stream test only learns its file name from table.MediaPath(s), so an earlier failure would leave a file that nobody had named, and rmdir would then refuse the directory. Reading the entries with opendir and readdir avoids that. The entries for the directory itself and its parent come up as well, but unlink refuses directories, so they need no special case. This needs dirent.h, which belongs to the same platform interface as the unistd.h functions the file already calls.

If mkdtemp fails, the path stays empty. Each test that uses the class asserts that the path is not empty before it goes on, which keeps the meaning of the present ASSERT_NE on mkdtemp. The destructor is harmless in that state, because opendir and rmdir both fail on an empty string. Copying is deleted, since two owners would both try to remove the same directory.

In the stream test, the order of declarations becomes important. Locals are destroyed in reverse order, so the directory has to be declared before the CStreamTable. The table then goes first and can release its files before they are deleted. The read must still happen while the table is alive, because the comment there insists that the bytes have already reached the file. I keep that check where it is and move only the reading into a helper, FileContent, which the writer test uses too.

The expected media content does not change. Under the present lines, the test compares the file with 12 bytes: a start code, 0x26 0x01, another start code, and 0x02 0x01. Under the new lines, the same 12 bytes are compared with what FileContent returns. The stream is still opened with std::ios::binary, and the explicit length of 12 still keeps the embedded NUL bytes in the expected string.

For HostActionToJson, the rule in Trace.h is that values are written as given: numbers go in as text and strings go through JsonString. One call can pin both halves. A length passed as 345 must come out as "length":345 without quotes around the number. A file name containing a quote, a"b.xml, must come out as "a\"b.xml" with a single backslash. If the function escaped its values again, that search would fail.

A call with no fields is the other case worth having, because code that joins fields with commas easily leaves one behind. I check that the object starts with an opening brace, ends with a closing brace, and has no comma directly before a closing brace. I do not check the key under which the time of the call appears, because Trace.h does not name it and a test should not invent a contract. The searches also leave the order of the fields free.

For CTraceWriter, I want the exact content of the file. The test writes a host action and then a log record, closes the writer, and expects the action, a line feed, the record and another line feed. The record's text is the letter a, a line feed and the letter b. If that line feed went through raw, the record would take up two lines, so the test also requires that the string from RecordToJson contains no line feed. Reading after Close keeps the test from making claims about when the writer flushes.

The failing Open needs a path that fails on any machine, even when the tests run as root. A file without write permission would not do, since root can usually open it anyway. A path in a missing directory would rest on the assumption that Open never creates parents. The scratch directory itself is safer, because a directory cannot be opened as a file for writing. Open must then return false and IsOpen must stay false. The same writer goes on to open the real file, which shows that a failed attempt does not spoil it.

The last gap is the optional second argument of RecordToJson. It takes a document kind that the caller has already found, so passing the correct kind must give the same line as leaving it out. The loop over the XML cases in the document kind test already holds a record and its expected kind each time, from the announcement to the broken document. Comparing the two lines there covers all of them without a second table. I compare whole strings and do not search for a key, because the name of that key is not part of what Trace.h states.

Only the tests need to change, as the functions are already declared in the included headers. The comment at the top has to mention host calls and the file that is read back, since its summary would otherwise be incomplete. The existing checks stay as strict as they are. The new expectations rest on what the headers say, and the one I would confirm first on a real run is that RecordToJson finds the kind itself when no second argument is given, as its comment implies.

@@ -1,8 +1,9 @@
 /*
  * Tests what the host makes of records once they are accepted, and how it reads its own input. The
- * trace tests turn strings, bytes and filled-in records into JSON, hashes and document kinds. The
- * stream test feeds two frames to CStreamTable and checks the statistics and the media file
- * written along the way. The option tests cover addresses, script text and the command line,
+ * trace tests turn strings, bytes, filled-in records and host calls into JSON, hashes and document
+ * kinds, and read back the file of a CTraceWriter. The stream test feeds two frames to
+ * CStreamTable and checks the statistics and the media file written along the way. The option
+ * tests cover addresses, script text and the command line,
  * including forms that must be refused. None of them loads a module; records are filled in by
  * hand.
  */
@@ -14,12 +15,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <stdlib.h>
 #include <unistd.h>
 
 using namespace c3host;
+
+namespace
+{
+
+// A new directory under /tmp for the files of one test. It goes away with the files in it at the
+// end of the scope, also when a failed ASSERT ends the test early.
+class CScratchDir
+{
+public:
+    CScratchDir()
+    {
+        char dir[] = "/tmp/c3host-test-XXXXXX";
+        if (mkdtemp(dir) != nullptr)
+            m_path = dir;
+    }
+    ~CScratchDir()
+    {
+        if (DIR* entries = opendir(m_path.c_str()))
+        {
+            // The entries "." and ".." come up too, but unlink refuses directories.
+            while (const dirent* entry = readdir(entries))
+                unlink((m_path + "/" + entry->d_name).c_str());
+            closedir(entries);
+        }
+        // rmdir removes only an empty directory, so the files have to go first.
+        rmdir(m_path.c_str());
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+} // namespace
 
 TEST(Trace, JsonStringEscapes)
 {
@@ -105,6 +154,47 @@
     EXPECT_NE(l.find("\"errors\":[\"bad \\\"thing\\\"\"]"), std::string::npos) << l;
 }
 
+TEST(Trace, HostActionJsonWritesValuesAsGiven)
+{
+    // The number is passed as text and must come out without quotes. The file name has been through
+    // JsonString and must not be escaped a second time.
+    const std::string j = HostActionToJson(12, "ioctl", {{"length", "345"}, {"file", JsonString("a\"b.xml")}});
+    for (const char* part : {"\"kind\":\"host\"", "\"action\":\"ioctl\"", "\"length\":345", "\"file\":\"a\\\"b.xml\""})
+        EXPECT_NE(j.find(part), std::string::npos) << part << " in " << j;
+    // Without fields the object must still be closed, with no comma left over.
+    const std::string bare = HostActionToJson(12, "close", {});
+    EXPECT_EQ(bare.front(), '{') << bare;
+    EXPECT_EQ(bare.back(), '}') << bare;
+    EXPECT_EQ(bare.find(",}"), std::string::npos) << bare;
+}
+
+TEST(Trace, WriterPutsOneObjectOnEachLine)
+{
+    const CScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    CTraceWriter writer;
+    // A directory cannot be opened for writing, so this must fail and leave the writer closed.
+    EXPECT_FALSE(writer.Open(scratch.Path()));
+    EXPECT_FALSE(writer.IsOpen());
+
+    SReceivedRecord r;
+    r.kind = RecordKind::Log;
+    r.command = 64;
+    // The line feed in the text must be escaped, or it would cut the object in two.
+    r.data = {'a', '\n', 'b'};
+    const std::string record = RecordToJson(r);
+    EXPECT_EQ(record.find('\n'), std::string::npos) << record;
+    const std::string action = HostActionToJson(12, "close", {});
+    const std::string path = scratch.Path() + "/trace.jsonl";
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.IsOpen());
+    writer.WriteLine(action);
+    writer.WriteLine(record);
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(FileContent(path), action + "\n" + record + "\n");
+}
+
 TEST(Trace, DocumentKindFromTheRootsFirstChild)
 {
     // The first child decides: Modules gives an announcement, and Devices a description even with
@@ -127,6 +217,9 @@
         const std::string s = c.xml;
         r.data.assign(s.begin(), s.end());
         EXPECT_EQ(DocumentKind(r), c.kind) << c.xml;
+        // A caller that already knows the kind must get the same line as one that does not.
+        const std::string kind = c.kind;
+        EXPECT_EQ(RecordToJson(r, &kind), RecordToJson(r)) << c.xml;
     }
     // The data is still the broken text of the last case, so "event" can only come from the record
     // kind.
@@ -136,10 +229,11 @@
 
 TEST(Streams, AnnexBFilesAndStatistics)
 {
-    char dir[] = "/tmp/c3host-media-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    // Declared before the table, so that the table is gone before its files are deleted.
+    const CScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
     CStreamTable table;
-    ASSERT_TRUE(table.SetMediaDir(dir));
+    ASSERT_TRUE(table.SetMediaDir(scratch.Path()));
 
     SReceivedRecord r;
     r.kind = RecordKind::Video;
@@ -177,14 +271,8 @@
     const std::string path = table.MediaPath(s);
     EXPECT_NE(path.find("dev1-sub0-stream1-video.h265"), std::string::npos) << path;
     // The table is still alive here, so what it wrote must already have reached the file.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
     const std::string expected("\0\0\0\x01\x26\x01\0\0\0\x01\x02\x01", 12);
-    EXPECT_EQ(content.str(), expected);
-    unlink(path.c_str());
-    // rmdir removes only an empty directory, so the one media file has to go first.
-    rmdir(dir);
+    EXPECT_EQ(FileContent(path), expected);
 }
 
 TEST(Options, AddressForms)
